In a program's detail, "Still on the monitor" says "No active EXEC ZARN command." whenever the count is zero, even if some of the program's files could not be read. A reader can then take the program as finished with the monitor. When files could not be read, the section should say how many and warn that commands may be missing, both for a zero count and below the table.

append_commands looks at one number before it decides what to write. When program.commands is 0, it writes "No active EXEC ZARN command." and returns; otherwise it writes the table. The commands are found by reading the converted files, so a file that could not be read can hold commands that are in neither the total nor the table. ProgramReport already records such files in problems, each with its reason, but this section never looks at them. A zero that comes from clean files and a zero that comes from an unreadable file therefore read the same.

Take a program with commands equal to 0 and one entry in problems. The present lines give the heading and "No active EXEC ZARN command.", and nothing more. With the new lines that sentence is followed by a paragraph: "1 file of this program could not be read: see the problems above. A converted file that was not read may still hold active commands." With commands equal to 3 and two problems, the table is written as before. The paragraph after it starts with "2 files of this program could not be read" and says that the table may leave commands out.

I test problems rather than the viewed flag of each ConvertedFile. That flag says whether the plain-text view was written, which is a different question from whether the commands were found. In this section its absence only decides whether a line number becomes a link. The entries in problems are described as files that could not be read, which is the condition that matters here. They need not all be converted files, so the note claims only that a converted file that was not read may hold commands. It does not claim that commands are in fact missing.

I keep the existing sentence and put the note after it instead of rewording it. The markup already written for the zero case and for the table stays as it is, and a program without problems gets the same section as today. The note is needed in two branches, one of which returns early, so a small helper owns the condition and the common wording, and each branch passes its own consequence. The count goes through counted, which handles the singular and the plural. The note uses the "note" paragraph class, which the style sheet probably covers already. The words "see the problems above" rely on the detail listing the problems ahead of this section, and that order has to be checked.

A test should pin down three cases. A program with zero commands and one problem shows both the old sentence and the note with "1 file". A program with commands and two problems shows the note with "2 files" after the closing table tag. A program with an empty problems list shows no such note in either branch, so the plain statement keeps its full meaning where it is justified.

@@ -147,13 +147,31 @@
               " more lines and members are not listed here: see the message file.</p>\n";
 }
 
-// The monitor's commands still active, file by file and verb by verb, with their lines.
+// The commands are found by reading the converted files, so a file that could not be read may hold
+// some that are not shown. `consequence` says what that means for the text just written. Nothing
+// is added when the program has no problems; the problems themselves stand above the sections.
+void append_unread_note(std::string& detail, const ProgramReport& program,
+                        std::string_view consequence) {
+  if (program.problems.empty()) return;
+  // Each problem is one file with its reason. The file need not be a converted one, so the note
+  // says only what may be missing.
+  detail += "<p class=\"note\">" +
+            counted(static_cast<std::int64_t>(program.problems.size()), "file") +
+            " of this program could not be read: see the problems above. " +
+            html_escape(consequence) + "</p>\n";
+}
+
+// The monitor's commands still active, file by file and verb by verb, with their lines, and a
+// warning when files that could not be read may hold more.
 void append_commands(std::string& detail, const ProgramReport& program, const PageLinks& links) {
   detail += "<h4>Still on the monitor</h4>\n";
   // The test is on the program's total of active commands, not on its files. With a nonzero total
   // and no file commands, an empty table would follow.
   if (program.commands == 0) {
     detail += "<p class=\"none\">No active EXEC ZARN command.</p>\n";
+    // A total of zero proves nothing about a file that was not read.
+    append_unread_note(detail, program,
+                       "A converted file that was not read may still hold active commands.");
     return;
   }
   detail +=
@@ -182,6 +200,9 @@
     }
   }
   detail += "</tbody>\n</table>\n";
+  append_unread_note(
+      detail, program,
+      "A converted file that was not read may hold commands that this table leaves out.");
 }
 
 void append_transfers(std::string& detail, const ProgramReport& program, const PageLinks& links) {
